The check that a changed layout brings the kept tile levels up to date makes several changes at once: a hero moves, a grave gets a text and a new place, and the transport's picture is redrawn. A change that goes unnoticed can then hide behind another one. Adding, removing and reordering pieces is not tried there.

I want moving, adding, removing, reordering, redrawing and a text change each proven alone, as well as all of them together. A text-only change should leave the picture untouched, yet still reach layout.json.

The present test builds a pyramid for one layout, then changes four things before it captures the layout again. Hero 0 goes to (20, 30), grave 1 gets `x = 600` and `inscription = 1`, and the first byte of the transport's picture is inverted. One `changed_rects` call covers all of this, one `update` takes the result, and four levels are compared with a pyramid built anew.

The weakness is in how the rectangles combine. `changed_rects` gives the places of pieces that were added, removed, moved, reordered or redrawn, and `update` composes the kept levels again only there. When several changes share one call, the rectangle of one can cover the place of another. The comparison then succeeds even if the second change was never noticed.

The redrawn transport is probably in that position today. The layout seems to place hero 0 over the transport before the move, which I have to confirm in `build`. If so, the rectangle of the hero's old place already contains the altered pixel. A `changed_rects` that ignored picture versions would still pass, because the move alone causes the right pixels to be composed again.

Levels 0 and 1 do not help to catch this. They are composed from the current layout whenever a tile is asked for, so they are right whatever the rectangles say. Only levels 2 and 3 are kept, and those are the ones a missing rectangle leaves stale. The assertion that matters is therefore about the kept levels after exactly one change.

I considered leaving the changes together and moving the pieces further apart. That would cure the one overlap, but a failure would still not say which kind of change caused it, and a later rearrangement of the layout could bring the overlap back. Capturing and updating after each change removes the dependence on the layout. A small table of changes, each with a name, a flag and a function, keeps the loop short and gives `SCOPED_TRACE` something useful to print.

The table runs in a fixed order on one layout, because later entries build on earlier ones. The hero added at (40, 45) overlaps the hero already moved to (20, 30), since heroes are 33 pixels high and, as far as I can tell, equally wide. Exchanging the records at positions 0 and 2 then leaves the same two places occupied, but with the other hero on top. Without that overlap, a reorder would not show in any pixel.

Here is the redrawn picture with values. The table inverts one byte, so a value of 0 becomes 255. At level 2 one pixel covers 4 x 4 map pixels, so the mean moves by about 16, and at level 3 it covers 8 x 8 and moves by about 4. Under the present lines a forgotten redraw stays hidden if the hero's old rectangle covers that pixel. Under the new lines `rects` would be empty while `shows` is true, and the comparison with the fresh pyramid would find the stale kept levels as well.

The text change is the opposite case. Today the grave's inscription changes together with its `x`, so the rectangles are not empty and nothing can be said about the text itself. Alone, `same_layout` must return false because the text differs, while `changed_rects` must return nothing because the pixels are the same. `busy()` must then be false right after `update`, which shows that a new inscription costs no work on the kept levels.

A table entry could also become useless without anyone noticing, for instance if a piece were moved to where it cannot be seen. I therefore save the level 2 pixels before each change and require that they differ afterwards exactly when `shows` is true. Level 2 suits this because it is the first kept level and the change is diluted least there.

Comparing only with a fresh pyramid leaves one more hole. Both pyramids read the same captured layout, so a capture that put the pieces in the wrong order after the exchange would make both equally wrong. Comparing level 0 with the export after each change closes that, since the export works from the live lists. The halving from level to level is already compared with the export on the first layout, so I do not repeat that for every change. One whole-map export for each table entry, on both map kinds, seems an acceptable cost.

The combined update should not disappear, because several rectangles in one call are a case of their own. A second pyramid, `together`, therefore starts from the first layout and takes the difference between the first and the last layout in one `update`. It then has to match the fresh pyramid of the last layout. This covers moving, redrawing and a new text at once as before, and now includes a hero added and another removed, which leaves two heroes as at the start.

Two smaller assertions belong to the same subject. Before any change, a second capture must compare as the same layout, otherwise the false results later would prove little. `finish` also checks that `busy()` is false once `work` reports that nothing is left. Every comparison of kept levels rests on that, because tiles from level 2 up are only valid while the pyramid is not busy.

The text also has to reach the page, since no tile tells anyone about it. In the JSON test I give the second grave the inscription that the first one already has and write the layout as version 8. Its entry must carry the full text, including the quotes and the closing script tag, and `x` must still be 1090. The view and the marker have their own checks above, so default values are enough for them here.

No program code changes, and each new expectation follows from what the headers promise for `changed_rects`, `same_layout`, `update` and `busy()`. The least certain point is the removed hero, which I expect to hang over the lower edge of the map. Its rectangle then reaches outside, and `update` has to cope with that just as it must for pieces over the right edge. If one of these cases does fail, the trace names the change, which the present combined step cannot do.

@@ -1,5 +1,6 @@
 // The players' view without the network: every tile level against the export
-// halved, kept levels brought up to date, and layout.json.
+// halved, kept levels brought up to date after each kind of change, and
+// layout.json.
 #include <gtest/gtest.h>
 
 #include "../app_support.h"
@@ -23,6 +24,7 @@
 void finish(TilePyramid& p) {
   while (!p.work(1000)) {
   }
+  EXPECT_FALSE(p.busy());
 }
 
 // The level assembled from all its tiles, checking each tile's size.
@@ -56,6 +58,26 @@
   return b;
 }
 
+// One change of the layout, and whether the picture shows it.
+struct Change {
+  const char* what;
+  bool shows;
+  void (*make)();
+};
+
+// Made one after the other, in this order, on the layout of build().
+const Change PieceChanges[] = {
+    {"a hero moved", true, [] { list_select(Heroes, 0)->x = 20, list_select(Heroes, 0)->y = 30; }},
+    {"a grave given a text", false, [] { list_select(Graves, 1)->inscription = 1; }},
+    {"a grave moved", true, [] { list_select(Graves, 1)->x = 600; }},
+    {"the transport's picture drawn anew", true,
+     [] { image_output(list_select(TransportCatalog, 0)->picture)->pixels[0] ^= 0xFF; }},
+    {"a hero added over the moved one", true, [] { put_piece(Heroes, 40, 45); }},
+    {"these two heroes' order exchanged", true,
+     [] { std::swap(*list_select(Heroes, 0), *list_select(Heroes, 2)); }},
+    {"a hero removed", true, [] { list_select(Heroes, 1), list_delete(Heroes); }},
+};
+
 class SharePictures : public ::testing::Test {
  protected:
   // A map of odd size with four levels, pieces over its edges and over each other.
@@ -76,6 +98,11 @@
     image_free(MapView.map_image);
     fresh_state();
   }
+  // Both pyramids must be finished.
+  void expect_same_levels(const TilePyramid& a, const TilePyramid& b) {
+    for (int level = 0; level < 4; level++)
+      EXPECT_TRUE(from_tiles(a, level, W, H).px == from_tiles(b, level, W, H).px) << "level " << level;
+  }
   static constexpr int W = 1100, H = 777;
 };
 
@@ -84,7 +111,7 @@
     SCOPED_TRACE(map_alpha ? "RGBA map" : "RGB map");
     build(map_alpha);
     ASSERT_EQ(tile_levels(W, H), 4);  // 1100 x 777, 550 x 389, 275 x 195, 138 x 98
-    TilePyramid pyramid, fresh;
+    TilePyramid pyramid, together, fresh;
     pyramid.reset(capture_layout());
     finish(pyramid);
     int w = 0, h = 0;
@@ -97,20 +124,36 @@
       expected = halved(expected);
     }
 
-    // A hero moved, a grave's text and place changed, the transport's
-    // picture drawn anew: the kept levels brought up to date where it
-    // changed equal the levels built anew.
-    auto before = capture_layout();
-    list_select(Heroes, 0)->x = 20, list_select(Heroes, 0)->y = 30;
-    list_select(Graves, 1)->x = 600, list_select(Graves, 1)->inscription = 1;
-    image_output(list_select(TransportCatalog, 0)->picture)->pixels[0] ^= 0xFF;
-    auto after = capture_layout();
-    EXPECT_FALSE(same_layout(*before, *after));
-    pyramid.update(after, changed_rects(*before, *after));
-    fresh.reset(after);
-    finish(pyramid), finish(fresh);
-    for (int level = 0; level < 4; level++)
-      EXPECT_TRUE(from_tiles(pyramid, level, W, H).px == from_tiles(fresh, level, W, H).px) << "level " << level;
+    const auto first = pyramid.layout();
+    together.reset(first);
+    finish(together);
+    EXPECT_TRUE(same_layout(*first, *capture_layout()));
+
+    // Each change by itself, so that no other change's place covers its own:
+    // the kept levels brought up to date where it changed equal the levels
+    // built anew, and level 0 equals the export.
+    for (const Change& change : PieceChanges) {
+      SCOPED_TRACE(change.what);
+      const auto before = pyramid.layout();
+      const Rgb shown = from_tiles(pyramid, 2, W, H).px;
+      change.make();
+      const auto after = capture_layout();
+      EXPECT_FALSE(same_layout(*before, *after));
+      const std::vector<MapRect> rects = changed_rects(*before, *after);
+      EXPECT_EQ(rects.empty(), !change.shows);
+      pyramid.update(after, rects);
+      EXPECT_EQ(pyramid.busy(), change.shows);
+      fresh.reset(after);
+      finish(pyramid), finish(fresh);
+      expect_same_levels(pyramid, fresh);
+      EXPECT_TRUE(from_tiles(pyramid, 0, W, H).px == exported_rgb());
+      EXPECT_EQ(from_tiles(pyramid, 2, W, H).px != shown, change.shows);
+    }
+
+    // All of them in one update.
+    together.update(fresh.layout(), changed_rects(*first, *fresh.layout()));
+    finish(together);
+    expect_same_levels(together, fresh);
     TearDown();
   }
 }
@@ -126,6 +169,13 @@
                              {"$.pieces[0].width", "30"}, {"$.pieces[4].height", "33"}, {"$.changed[0][3]", "4"}})
     EXPECT_EQ(json_at(text, path), value) << path;
   EXPECT_EQ(marker_json(SharedMarker{}), "null");
+
+  // A text given to a grave, which no tile shows, is told here.
+  list_select(Graves, 1)->inscription = 1;
+  text = layout_json(8, *capture_layout(), SharedView{}, SharedMarker{}, false, {});
+  EXPECT_EQ(json_at(text, "$.version"), "8");
+  EXPECT_EQ(json_at(text, "$.pieces[1].text"), "<b>Hier</b> & \"dort\" </script>");
+  EXPECT_EQ(json_at(text, "$.pieces[1].x"), "1090");
 }
 
 }  // namespace
